The accelerator tests pin only part of what a menu may write. The alternative modifier spellings (CommandOrControl, Control, Option, Meta, Cmd, Command) appear in no test, and neither do most named keys, such as Enter, PageUp and the arrows, nor punctuation such as the brackets and the slash. The ends of the function key range are also only half covered: F25 is refused, but F1, F24 and F0 are never tried. Please cover these texts, together with a lone "+", all four modifiers at once, Num9, and texts with an empty modifier, so that a broken spelling shows up here and not as a dead menu key.

The `Parses` test is a table of accelerator texts, each with the `Accelerator` it must yield: the control, shift, alt and super flags and then the keysym name. The `Refuses` test is a list of texts that must fail. Both shapes are sound, so the work is mostly a question of which texts are missing and where each one belongs.

`parse_accelerator` takes more than one spelling for every modifier except Shift. Option means alt, while Meta, Cmd and Command mean super. CommandOrControl and Control mean control. If one of these were dropped, or assigned to the wrong flag, a menu that uses it would either be refused or answer to the wrong keys. Cmd is the likeliest to go wrong, because it sets super while CmdOrCtrl sets control, and the two names are easy to confuse.

Take "Option+K" as an example. Today no row asks for it, so nothing would fail if it were read as super. With the new table it must equal {false, false, true, false, "k"}, so a wrong flag or a refusal fails on that row and the output shows the modifier. I write one modifier in capitals and one in lower case, because the parser lowers a modifier before it compares it, and that belongs to the same promise.

I could append these spellings to the `Parses` table, but they share one property: only the modifier varies while the key stays K. A test of its own keeps the six rows together and gives a failure a name that says what broke. Comparing each spelling with its more common twin, for instance "Cmd+K" with "Super+K", would be shorter, but both sides could then be wrong together. Literal expected values avoid that.

For the keys, the interesting part is the token and the keysym name that comes out, and that name is often different: Enter yields "Return", Backspace yields "BackSpace" with a capital S, and "[" yields "bracketleft". The GTK side probably looks these names up exactly, so a slip in capitalisation would matter. A table of token and name pairs is enough here. Each token is parsed alone and only `key` is compared, because the flags are already checked by the rows that compare whole values.

The function keys need both sides of each end. `Refuses` already holds "CmdOrCtrl+F25", but that alone would still pass if the limit slipped down to F23. I therefore add "F1" and "CmdOrCtrl+F24" to the accepted texts and "CmdOrCtrl+F0" to the refused ones. For "CmdOrCtrl+F0" the key name comes out empty, so the parser refuses the text, while "CmdOrCtrl+F24" must give control and "F24".

The "+" character is both separator and key, which makes it the most delicate part of the syntax. "Ctrl++" is in the table already. A lone "+" must be the plus key with no modifier. By contrast, "+K" splits into an empty modifier and K, and "Ctrl+++" into Ctrl, an empty modifier and the plus key. An empty string is no known modifier, so both are refused. These two texts pin down that the rule for the final "+" does not swallow an extra separator further left.

Two smaller rows complete the `Parses` table. "CmdOrCtrl+Num9" is the other end of the keypad digits from the existing "CmdOrCtrl+Num0", and "CmdOrCtrl+Num10" is already refused. "Ctrl+Alt+Shift+Super+K" sets all four flags in one text. Its order also differs from the field order of `Accelerator`, so a modifier that overwrote another would be noticed.

The comments above both tables explain why particular texts are there, so they have to follow. The one in `Refuses` says that F25 is past F24, and it now has to account for F0 and for the two texts with an empty modifier as well. All the existing texts and checks stay in place, and the expectations describe what the parser does today, so the parser itself needs no change. In the new tests I keep the `ASSERT_TRUE` on `ok()` before the result is read, as the existing loop does, because reading a value from a failed result would throw and hide the message.

@@ -16,7 +16,8 @@
   };
   // Each expected value lists control, shift, alt and super in that order, then the keysym name.
   // "Shift+CmdOrCtrl+O" shows that modifiers may come in any order. "Ctrl++" covers the final '+'
-  // that becomes the key token itself.
+  // that becomes the key token itself, and "+" is that key without a modifier. F1 and F24 are the
+  // first and last function keys.
   const Case cases[] = {
       {"CmdOrCtrl+,", {true, false, false, false, "comma"}},
       {"Shift+CmdOrCtrl+O", {true, true, false, false, "o"}},
@@ -27,13 +28,18 @@
       {"CmdOrCtrl+-", {true, false, false, false, "minus"}},
       {"CmdOrCtrl+0", {true, false, false, false, "0"}},
       {"Ctrl++", {true, false, false, false, "plus"}},
+      {"+", {false, false, false, false, "plus"}},
       {"Alt+F4", {false, false, true, false, "F4"}},
+      {"F1", {false, false, false, false, "F1"}},
+      {"CmdOrCtrl+F24", {true, false, false, false, "F24"}},
       {"Super+Escape", {false, false, false, true, "Escape"}},
       {"N", {false, false, false, false, "n"}},
       {"CmdOrCtrl+=", {true, false, false, false, "equal"}},
       {"CmdOrCtrl+NumAdd", {true, false, false, false, "KP_Add"}},
       {"CmdOrCtrl+numsub", {true, false, false, false, "KP_Subtract"}},
       {"CmdOrCtrl+Num0", {true, false, false, false, "KP_0"}},
+      {"CmdOrCtrl+Num9", {true, false, false, false, "KP_9"}},
+      {"Ctrl+Alt+Shift+Super+K", {true, true, true, true, "k"}},
   };
   for (const Case& c : cases) {
     auto got = parse_accelerator(c.text);
@@ -44,13 +50,57 @@
   }
 }
 
+// The other spellings of the modifiers, read in any letter case. Cmd alone is super, not control.
+TEST(Accelerator, ReadsModifierSpellings) {
+  struct Case {
+    const char* modifier;
+    Accelerator expected;
+  };
+  const Case cases[] = {
+      {"CommandOrControl", {true, false, false, false, "k"}},
+      {"CONTROL", {true, false, false, false, "k"}},
+      {"Option", {false, false, true, false, "k"}},
+      {"Meta", {false, false, false, true, "k"}},
+      {"Cmd", {false, false, false, true, "k"}},
+      {"command", {false, false, false, true, "k"}},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_accelerator(std::string(c.modifier) + "+K");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.expected) << c.modifier;
+  }
+}
+
+// Named keys and punctuation come out under their exact keysym names.
+TEST(Accelerator, NamesKeys) {
+  struct Case {
+    const char* token;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Space", "space"},    {"Tab", "Tab"},             {"Enter", "Return"},  {"Return", "Return"},
+      {"Esc", "Escape"},     {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"},
+      {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},  {"Home", "Home"},     {"End", "End"},
+      {"Up", "Up"},          {"Down", "Down"},           {"Left", "Left"},     {"Right", "Right"},
+      {".", "period"},       {"/", "slash"},             {";", "semicolon"},   {"'", "apostrophe"},
+      {"`", "grave"},        {"[", "bracketleft"},       {"]", "bracketright"},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_accelerator(c.token);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->key, c.key) << c.token;
+  }
+}
+
 TEST(Accelerator, Refuses) {
   // Each text is refused on its own ground: "", "CmdOrCtrl+" and "Shift+" leave an empty key,
   // "CmdOrCtrl+Ctrl+K" sets control twice, "CmdOrCtrl+Shift" puts a modifier where the key goes,
-  // F25 is past F24, and Hyper, ab, Num10 and NumPlus match no table.
+  // F0 and F25 lie outside F1 to F24, "+K" and "Ctrl+++" hold an empty modifier, and Hyper, ab,
+  // Num10 and NumPlus match no table.
   for (const char* text :
        {"", "CmdOrCtrl+", "Hyper+K", "CmdOrCtrl+Ctrl+K", "CmdOrCtrl+Shift", "CmdOrCtrl+F25",
-        "CmdOrCtrl+ab", "Shift+", "CmdOrCtrl+Num10", "CmdOrCtrl+NumPlus"}) {
+        "CmdOrCtrl+ab", "Shift+", "CmdOrCtrl+Num10", "CmdOrCtrl+NumPlus", "CmdOrCtrl+F0", "+K",
+        "Ctrl+++"}) {
     auto got = parse_accelerator(text);
     // got->key is only read when the parse succeeded.
     EXPECT_FALSE(got.ok()) << "\"" << text << "\" was read as " << (got.ok() ? got->key : "");
